The tests for zavl.ini check key lines strictly: a key line may change one settings field and no other. Most extension-line, tree-line and argument-line tests look only at the table their own lines fill, so a reader that also disturbed another part would pass. The full extension table is compared in its last entry alone, and number forms beyond plain and hexadecimal values are hardly tried for extension colours.

These tests should also state what their lines leave alone, compare the full tables entry by entry, cover the missing number forms, and include one file mixing the kinds of line.

The reader in zavl.ini handling has four destinations for what it finds: the settings record, the extension colours, the tree colours, and the lists that argument lines fill. The key line test treats this seriously. It compares the whole settings record byte for byte and then checks that both colour counts and target_spec_count are 0. I want the other kinds of line held to a similar standard.

Today they are not. The test of extension line order checks four entries of ext_colors and then the first match for ".cpp", but it says nothing about the settings or the tree colours. The tree line test checks five levels and the unused sixth, and it is equally silent about the rest. A reader that let a line such as ".CPP=3" fall through to the key line code, or that counted a tree line twice in different tables, could pass both tests.

The limit tests have a narrower gap as well. The test with 201 extension lines checks the count, entry 199, and that no entry holds ".LAST". If entry 57 held a wrong attribute, nothing would fail. The tree limit test does compare its 20 levels, but it does not look at the extension colours or the settings, although a write past the end of a full table is exactly the mistake that would land somewhere else.

The cause is practical: each test spells out its own comparisons, so checking the other parts costs three or four more lines every time. I therefore want one small check per part, namely expect_settings, expect_ext_colors, expect_tree_colors and expect_specs. Each compares a whole part against the value the test gives. An untouched part then takes one short line, such as expect_tree_colors({}), and that line reads as a statement about the input.

I consider a single structure holding the complete expected state, with one function comparing all of it. That would be shorter still, but it fits argument lines badly. A switch such as -x is meant to change the settings, and I do not want to claim more about the command-line parser than exec_only, which the tests already pin. Separate checks let the argument tests leave the settings record out while still stating that both colour tables stay empty.

The checks belong in this file and not in the fixture. They use std::vector, which is already included here, and they only read globals that the included headers declare. They are free functions returning void, so ASSERT_EQ may be used inside them: a wrong count stops that one check before it indexes too far, while the remaining checks of the test still run. The index is streamed into the table comparisons, so a failure names the entry.

Comparing the settings with memcmp is sound, because settings_record consists of uint8_t fields only and so has no padding. For the extension colours I compare the count and the entries within it, with EXPECT_STREQ on the pattern. I deliberately do not compare the raw bytes of ext_colors, since what lies after a pattern's terminator or in an unused entry is no promise of the reader. The existing check that the first unused tree level is still 0 stays, at its new index.

For number forms, the key table already fixes the behaviour: 010 is octal 8, 08 stops at the 8 and gives 0, a blank before the number is skipped, -1 ends as 255, and text without digits gives 0. The order test tries plain decimals and 0x1FF. Extension colours probably go through the same rt_strtoul, whose declared rules for base 0 cover these forms, so the same values should hold there.

A concrete case is the new file that begins with ".A=0x1e", ".B=010" and ".C=08". It should leave entries with 30, 8 and 0, in that order. Further on, ".E=-1" gives 255, ".H=" still stores an entry with 0, and ".I=7 ; note" gives 7 because the comment and the blank before it are removed. The empty number is not a guess: the test of a line cut at the piece boundary already expects a piece ending in '=' to store 0.

For tree lines I extend the existing input, because every tree line stores a level and one file shows them all. The present lines give 0, 7, 16, 8 and 44. The new file continues with ":08", ":-1", ":12abc", ":9 ; leaves" and ":;9", which give 0, 255, 12, 9 and 0. The last one matters most: once the comment is gone only the colon remains, and a bare colon is a level of colour 0 and not an ignored line. With ten levels stored, the first unused one is tree_colors[10].

The limit tests now build the expected list beside the text. For extensions, the loop makes the pattern ".E0" to ".E199" with the attribute equal to the number, and all 200 entries are compared. This covers the former check of entry 199, and it also covers the search for ".LAST", since every stored pattern must now equal a known one. The patterns are at most five characters long, so the cut to six does not interfere, and 199 fits into the attribute byte.

The argument tests keep their meaning. The lines "!*.bak !*.tmp" must give the two exclusions and, newly, no target specification. The second test must give ".bak", ".old" and the single target "*.c", because the semicolon cuts the line before the quoted text. The checks of exec_only and batch_after remain as they are. The key line and comment tests gain a check that exclude_spec_count is 0, which neither makes today.

What is still missing is a file in which the kinds follow each other, as they do in a real configuration. I add one with two extension lines, two tree lines, two exclusions, two key lines and a comment, interleaved. It should end with ".C" at 2 and ".H" at 5, the levels 3 and 4, the exclusions ".bak" and ".tmp", ucase at 1 and sort at 3. I check those two fields individually there, for the same reason as before: argument lines are present, and the rest of the record is the parser's business.

The boundary test keeps its explanation of the pieces and its comparison with the default settings. It now also states that no tree level appears, which is worth having because leftovers such as "=5" and "6" are handled as lines of their own. Nothing outside the tests changes, and each expectation comes from a behaviour that a neighbouring case or a header already states, so I expect the program to meet them as it stands.

@@ -9,6 +9,42 @@
 #include "scan/file_list.h"
 
 namespace {
+
+// Each of these checks compares one whole part of what a file can change, so that a test
+// also states which parts its lines leave alone.
+void expect_settings(const settings_record& expected) {
+    EXPECT_EQ(0, std::memcmp(&expected, &settings, sizeof settings));
+}
+
+struct ext_entry {
+    std::string pattern;
+    int attr;
+};
+
+void expect_ext_colors(const std::vector<ext_entry>& expected) {
+    ASSERT_EQ(expected.size(), ext_color_count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(expected[i].pattern.c_str(), ext_colors[i].pattern) << i;
+        EXPECT_EQ(expected[i].attr, ext_colors[i].attr) << i;
+    }
+}
+
+void expect_tree_colors(const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), tree_color_count);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], tree_colors[i]) << i;
+}
+
+void expect_specs(const std::vector<std::string>& excludes,
+                  const std::vector<std::string>& targets) {
+    ASSERT_EQ(excludes.size(), exclude_spec_count);
+    for (size_t i = 0; i < excludes.size(); ++i) {
+        EXPECT_STREQ(excludes[i].c_str(), exclude_specs[i]) << i;
+    }
+    ASSERT_EQ(targets.size(), target_spec_count);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_STREQ(targets[i].c_str(), target_specs[i]) << i;
+    }
+}
 
 struct key_case {
     const char* line;                  // the line as written in the file
@@ -64,9 +100,9 @@
     if (c.field) expected.*c.field = c.expected;
     EXPECT_EQ(0, std::memcmp(&expected, &settings, sizeof settings)) << c.line;
     if (c.field) EXPECT_EQ(c.expected, settings.*c.field) << c.line;
-    EXPECT_EQ(0, ext_color_count);
-    EXPECT_EQ(0, tree_color_count);
-    EXPECT_EQ(0u, target_spec_count);
+    expect_ext_colors({});
+    expect_tree_colors({});
+    expect_specs({}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyLines, ::testing::ValuesIn(key_cases));
@@ -85,20 +121,26 @@
 
 TEST_F(ConfigTest, ExtensionLinesKeepFileOrderAndTheFirstMatchDecides) {
     read_text(".C*=14\n.CPP=3\n.JAVASCRIPT=4\n.ABCDE=0x1FF\n.H ;=5\n.TXT 2\n.X;=3\n");
-    ASSERT_EQ(4, ext_color_count);
-    EXPECT_STREQ(".C*", ext_colors[0].pattern);
-    EXPECT_EQ(14, ext_colors[0].attr);
-    EXPECT_STREQ(".CPP", ext_colors[1].pattern);
-    EXPECT_EQ(3, ext_colors[1].attr);
-    EXPECT_STREQ(".JAVAS", ext_colors[2].pattern);   // cut to 6 characters
-    EXPECT_EQ(4, ext_colors[2].attr);
-    EXPECT_STREQ(".ABCDE", ext_colors[3].pattern);   // exactly 6 characters
-    EXPECT_EQ(255, ext_colors[3].attr);
+    expect_ext_colors({{".C*", 14},
+                       {".CPP", 3},
+                       {".JAVAS", 4},       // cut to 6 characters
+                       {".ABCDE", 255}});   // exactly 6 characters
+    expect_tree_colors({});
+    expect_settings(default_settings);
+    expect_specs({}, {});
     int first = -1;
     for (int i = 0; i < ext_color_count && first < 0; ++i) {
         if (wild_match(".cpp", ext_colors[i].pattern)) first = i;
     }
     EXPECT_EQ(0, first);   // .CPP files get 14 from .C*
+}
+
+TEST_F(ConfigTest, ExtensionLinesReadNumbersAsKeyLinesDo) {
+    read_text(".A=0x1e\n.B=010\n.C=08\n.D= 5\n.E=-1\n.F=12abc\n.G=blue\n.H=\n.I=7 ; note\n");
+    expect_ext_colors({{".A", 30}, {".B", 8}, {".C", 0}, {".D", 5}, {".E", 255},
+                       {".F", 12}, {".G", 0}, {".H", 0}, {".I", 7}});
+    expect_tree_colors({});
+    expect_settings(default_settings);
 }
 
 TEST_F(ConfigTest, PatternsGivenTwiceTakeTwoEntries) {
@@ -110,57 +152,67 @@
 
 TEST_F(ConfigTest, The201stExtensionLineChangesNothing) {
     std::string text;
-    for (int i = 0; i < 200; ++i) text += ".E" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    std::vector<ext_entry> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back({".E" + std::to_string(i), i});
+        text += expected.back().pattern + "=" + std::to_string(i) + "\n";
+    }
     text += ".LAST=7\n";
     read_text(text);
-    ASSERT_EQ(200, ext_color_count);
-    EXPECT_STREQ(".E199", ext_colors[199].pattern);
-    EXPECT_EQ(199, ext_colors[199].attr);
-    for (int i = 0; i < 200; ++i) EXPECT_STRNE(".LAST", ext_colors[i].pattern);
+    expect_ext_colors(expected);
+    expect_tree_colors({});
+    expect_settings(default_settings);
 }
 
 TEST_F(ConfigTest, TreeLinesFillLevelsInOrder) {
-    read_text(":\n: 7\n:0x10\n:010\n:300\n");
-    ASSERT_EQ(5, tree_color_count);
-    const uint8_t expected[] = {0, 7, 16, 8, 44};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], tree_colors[i]) << i;
-    EXPECT_EQ(0, tree_colors[5]);
+    // The comment of the last line leaves its colon, which is a level of colour 0.
+    read_text(":\n: 7\n:0x10\n:010\n:300\n:08\n:-1\n:12abc\n:9 ; leaves\n:;9\n");
+    expect_tree_colors({0, 7, 16, 8, 44, 0, 255, 12, 9, 0});
+    EXPECT_EQ(0, tree_colors[10]);
+    expect_ext_colors({});
+    expect_settings(default_settings);
+    expect_specs({}, {});
 }
 
 TEST_F(ConfigTest, The21stTreeLineChangesNothing) {
     std::string text;
-    for (int i = 1; i <= 20; ++i) text += ":" + std::to_string(i) + "\n";
+    std::vector<int> expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back(i);
+        text += ":" + std::to_string(i) + "\n";
+    }
     text += ":99\n";
     read_text(text);
-    ASSERT_EQ(20, tree_color_count);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(i + 1, tree_colors[i]);
+    expect_tree_colors(expected);
+    expect_ext_colors({});
+    expect_settings(default_settings);
 }
 
 TEST_F(ConfigTest, ArgumentLinesGoToTheCommandLineParser) {
     read_text("!*.bak !*.tmp\n");
-    ASSERT_EQ(2u, exclude_spec_count);
-    EXPECT_STREQ(".bak", exclude_specs[0]);
-    EXPECT_STREQ(".tmp", exclude_specs[1]);
+    expect_specs({".bak", ".tmp"}, {});
+    expect_ext_colors({});
+    expect_tree_colors({});
     EXPECT_EQ(0, settings.exec_only);
 }
 
 TEST_F(ConfigTest, ArgumentLinesCarrySwitchesSpecificationsAndBatchTexts) {
     read_text("!*.bak -x\n!*.old *.c ]\"; after\"\n");
-    ASSERT_EQ(2u, exclude_spec_count);
-    EXPECT_STREQ(".bak", exclude_specs[0]);
-    EXPECT_STREQ(".old", exclude_specs[1]);
+    // The comment cut the second line before the quoted text.
+    expect_specs({".bak", ".old"}, {"*.c"});
+    expect_ext_colors({});
+    expect_tree_colors({});
     EXPECT_EQ(1, settings.exec_only);
-    ASSERT_EQ(1u, target_spec_count);   // the comment cut the line before the quoted text
-    EXPECT_STREQ("*.c", target_specs[0]);
     EXPECT_STREQ("", batch_after);
 }
 
 TEST_F(ConfigTest, CommentsBlankLinesAndTheFormatTextsAreSkipped) {
     read_text("; a comment\n\n   \n;ucase=1\nglobal display colors.\n"
               "All colors can be decimal or hex (preceded by 0x)\n");
-    EXPECT_EQ(0, std::memcmp(&default_settings, &settings, sizeof settings));
-    EXPECT_EQ(0, ext_color_count);
-    EXPECT_EQ(0, tree_color_count);
+    expect_settings(default_settings);
+    expect_ext_colors({});
+    expect_tree_colors({});
+    expect_specs({}, {});
 }
 
 TEST_F(ConfigTest, LineEndsOfEitherKindAndAMissingLastOne) {
@@ -172,6 +224,16 @@
 
 TEST_F(ConfigTest, AMissingFileGivesItsErrorNumber) {
     EXPECT_NE(0, read_config_file(path("absent.ini").c_str()));
+}
+
+// The kinds of line may follow each other freely; each fills its own part in file order.
+TEST_F(ConfigTest, LinesOfSeveralKindsMixInOneFile) {
+    read_text(".C=2\nucase=1\n:3\n!*.bak\n; a comment\n:4\nsort=3\n.H=5\n!*.tmp\n");
+    expect_ext_colors({{".C", 2}, {".H", 5}});
+    expect_tree_colors({3, 4});
+    expect_specs({".bak", ".tmp"}, {});
+    EXPECT_EQ(1, settings.ucase);
+    EXPECT_EQ(3, settings.sort);
 }
 
 // A line longer than 199 characters is taken in pieces of 199, each a line of its own.
@@ -187,10 +249,9 @@
     read_text("." + std::string(198, 'A') + "=5\n" + "." + std::string(197, 'B') + "=6\n");
     // The first piece of the first line holds no '=', its rest "=5" names no key; the
     // first piece of the second line ends in its '=' and stores 0, its rest "6" is nothing.
-    ASSERT_EQ(1, ext_color_count);
-    EXPECT_STREQ(".BBBBB", ext_colors[0].pattern);
-    EXPECT_EQ(0, ext_colors[0].attr);
-    EXPECT_EQ(0, std::memcmp(&default_settings, &settings, sizeof settings));
+    expect_ext_colors({{".BBBBB", 0}});
+    expect_tree_colors({});
+    expect_settings(default_settings);
 }
 
 }  // namespace
